When saving a port's failover configuration fails at the target data, the command reports failure, yet the new LUN data is already in the persistent store. The store then pairs new LUN data with old target data. After such a failure, the port's earlier stored LUN data should be put back if it could be read beforehand. If it cannot be put back, a message should say so. Return values stay as they are.

SaveLinuxDeviceConfiguration calls save_luns first and then returns whatever save_targets returns. The comment above it admits that there is no rollback, so a failure in save_targets gives -1 although the LUN half is already stored. The binding and LUN selection commands use this function's result as the outcome of the save, so a -1 there ought to mean that the store still holds what it held before.

Suppose the store holds 0x80 for LUN 5 of a target, the edit turns that byte into 0, and the target setter answers SDMGT_DEVICE_BUSY. Today the function returns -1 and the store keeps 0 for LUN 5 beside the old target entries. With the change, the list holding 0x80 is read before save_luns runs and is written back after save_targets fails, and the result is still -1. If both halves succeed, the result is 0 and nothing is written back.

Another way is to build both lists first and store them only afterwards. That would prevent a failed target read or an overfull target list from leaving new LUN data behind, but it would not help when the target setter itself fails after the LUN setter has succeeded. Swapping the order of the two halves only moves the same problem to the other list. Keeping the earlier LUN list covers any failure that save_targets reports, and it leaves both save functions as they are. The cost is one more read of the store per save and one more FOLUNDATALIST on the heap while the save runs.

The earlier read has three outcomes to handle. If it succeeds, the list goes back exactly as it was read. If the status is one that fo_no_stored_data accepts, such as SDMGT_INVALID_REGISTRY_SETTING, the port had nothing stored, so the list is cleared and putting it back means storing an empty list. Any other status, or a failed allocation, yields a null pointer. I don't want that to block a save that works today, so the save goes on, and only if the target half then fails does a warning say that the new LUN data stays stored. If the restoring write fails as well, its status is logged as an error. A failure in save_luns returns -1 at once, as it does now, without a restore.

The comment about the missing rollback becomes false and has to describe the new behaviour. A test should make the target setter fail after the LUN setter succeeds, then check that the result is -1 and that the persistent LUN list equals the one from before the save. A second case should start with nothing stored and expect an empty list afterwards. A third should let the earlier read fail with some other status and check that an otherwise good save still returns 0.

@@ -237,19 +237,49 @@
   return 0;
 }
 
+// The LUN list the store holds for the port before a save replaces it. The result is null when the
+// list can't be read or memory is short; the save goes on then, but can't be taken back.
+std::unique_ptr<FOLUNDATALIST> stored_luns(SDMDevice& d, FOHBADATA& hba) {
+  auto stored = zeroed<FOLUNDATALIST>();
+  if (!stored) return nullptr;
+  const std::uint32_t status = ISDFoGetLunData(d.DeviceHandle, instance_of(d), &hba, stored.get(), 1);
+  // With nothing stored yet, the state to go back to is an empty list.
+  if (zvfcmodel::fo_no_stored_data(status))
+    std::memset(stored.get(), 0, sizeof *stored);
+  else if (status != 0)
+    return nullptr;
+  return stored;
+}
+
+// Puts the list from stored_luns back into the store.
+void restore_luns(SDMDevice& d, FOHBADATA& hba, FOLUNDATALIST* earlier) {
+  if (earlier == nullptr) {
+    CoreLogMessage(kWarning, "SaveLinuxDeviceConfiguration: No earlier lun data to restore, new lun data stays stored");
+    return;
+  }
+  const std::uint32_t status = ISDFoSetLunData(d.DeviceHandle, instance_of(d), &hba, earlier, 1);
+  if (status != 0)
+    log_status(kError, "SaveLinuxDeviceConfiguration: Unable to restore lun data - (0x%x) (%s)", status);
+}
+
 }  // namespace
 
 extern "C" {
 
 int SaveDeviceConfiguration(SDMDevice* device) { return SaveLinuxDeviceConfiguration(device); }
 
-// LUN data is stored before target data, and there is no rollback: if save_targets fails, the new
-// LUN data is already in the store.
+// LUN data is stored before target data. If save_targets fails, the LUN data that the store held
+// before is put back, so that new LUN data doesn't stay beside old target data; the result is -1
+// whether or not that succeeds.
 int SaveLinuxDeviceConfiguration(SDMDevice* device) {
   if (device == nullptr) return -1;
   FOHBADATA hba = hba_data(*device);
+  // Must be read before save_luns overwrites it.
+  const auto earlier = stored_luns(*device, hba);
   if (save_luns(*device, hba) != 0) return -1;
-  return save_targets(*device, hba);
+  if (save_targets(*device, hba) == 0) return 0;
+  restore_luns(*device, hba, earlier.get());
+  return -1;
 }
 
 // Takes the driver's current lists, puts the edits into them and sets them again; persistent is
